When part of a test game cannot be built, the helper often hides the cause. A refused picture becomes an empty entry without a word. An entry name that code page 932 cannot hold becomes an empty name. One script name that is too long costs the whole archive. A refused voice ends in a bare exception, and running a game before Start dereferences a null engine. Make these mistakes fail the test with a message that names the picture, script, voice, archive, file or call at fault, and let one bad archive no longer stop the remaining ones from being written. Games that build correctly today must stay as they are.

The helper collects archive members in memory and writes them out later, so a mistake in a test's setup and its visible effect lie far apart. A test that stores a bad picture sees nothing at that moment. It sees a wrong screen many idle rounds later, and whoever reads the failure starts looking in the engine. I want the failure to appear when the bad part is handed over, with the name of that part in the text.

Picture is the clearest case. It encodes the surface and, when the encoder refuses, stores Bytes{} without any expectation. The encoder refuses a side above 65535 pixels, so Picture("bg01", ...) with a surface 70000 pixels wide gives an empty "bg01" entry and a test that is still green at that point. With the new lines the same call records a failure that starts with `qz_gra.tvn entry "bg01": ` and goes on with the encoder's own error text. The entry is still stored empty, so the chain of calls goes on as before.

Script does check its encoding, but the message is only encoded.error(), which speaks of lines and columns and not of which script they belong to. A test with several scripts leaves the reader guessing. The name has a different problem. It goes through Sjis, which returns an empty text when it cannot convert, so a name with an accented letter that the code page lacks ends up as an entry with no name. Picture converts its name in the same way and has the same problem.

For the names I use Utf8ToCp932 directly, because it reports the failure and gives the byte offset of the offending character. Sjis is meant for literals and has no way to say that something went wrong. A valid name should give the same bytes by either route, since both are the UTF-8 to code page 932 conversion. A name that does not convert still becomes empty, but now the test fails and the message quotes the name as the test wrote it.

Script, Picture and TestVoice all need the same step: take a Result<Bytes>, report its error under a label, and hand on either the bytes or an empty value. I put that into one file-local function instead of repeating the expectation three times. The label is passed in by the caller, since a voice has no archive or entry name when it is made. TestVoice therefore describes itself by its length, such as "voice of 250 ms".

TestVoice has its own reason to change. It dereferences the encoder's result unconditionally, and Result::value is a std::get on a variant. A refusal therefore throws std::bad_variant_access, which says nothing about voices. After the change it records the encoder's reason and returns empty bytes. The price is that the test goes on instead of ending at the exception, which is how Script already treats a failed encoding.

A name that is too long behaves worse than its size suggests. Entry accepts any name, and BuildArchive later refuses the whole archive because layout S holds at most 15 bytes of name. Take Script("a_very_long_scene", ...), whose name has 17 bytes. Today the member is stored, BuildArchive returns an error, and the ASSERT_TRUE in Write returns from Write. The script archive is then missing, and so are any archives later in the map and settings.ini.

I check the length in Entry, because Script and Picture both go through it and direct callers get the check as well. The comparison is name.size() < kLayoutSNameWidth, so 15 bytes pass and 16 do not, which leaves one byte for the NUL. It applies only where ArchiveLayout answers IndexLayout::S, since BuildArchive chooses the width of a layout M name field from the names themselves. In the example the message gives the archive, the name and the 17 bytes, and the entry is left out so that the other scripts still form a valid archive. Entry receives Shift-JIS, so the name goes through Cp932ToUtf8 before it is printed.

Write can still meet a refusal, for example an archive that would pass 4 GiB. There I change the assertion to an expectation followed by continue, and put the archive's file name and its number of entries in front of the error. The remaining archives and the settings file are then still written, and a second fault shows up in the same run. Each archive that builds is written with the same bytes to the same path as now.

WriteBytes checks out.good() while the stream is still open. A small file may sit entirely in the stream's buffer at that point, so a full disk shows only when the destructor flushes, and nobody looks at the stream after that. Closing the stream explicitly and then checking catches this, because close sets failbit when the flush fails. I also check is_open separately, so the message tells a path that cannot be opened from a write that fell short. The create_directories call keeps its throwing form, since its exception already carries the path.

RunUntil and IdleRounds pass *engine_ to ApplicationIdle without checking that Start has run. Before Start, engine_ is a null unique_ptr, and the likely result is a crash that takes the whole test binary with it. Both functions return void, so an ASSERT_TRUE at the top fits and names the call. A test that constructs its own TForm1 from GamePaths() has no reason to call either of them on this object.

I considered going further and enforcing the rule in the opening comment that the building calls come before Start. I leave that alone. Write is public, and a test may well start a game, add something, write again and build a second engine on the same paths, so a check on engine_ in Entry could fail a legitimate test. I also do not make the building calls throw. They return TestGame& for chaining, and recording a failure while going on is the convention that Script already follows.

The consequence is that a test with a broken part still goes on and may produce further failures. I accept this, because the first message now names the cause. The opening comment says so, to stop a reader from chasing the later ones. On the success path the only extra work is building a short label and one more comparison per entry, which does not matter beside the encoding itself.

A test of the helper can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a script name of 16 bytes fails once with the name in the text while one of 15 bytes passes, that an unconvertible name fails, and that a picture wider than 65535 pixels fails under its own name. It should also check that a script stored beside an overlong one still reaches the archive on disk. The existing tests cover the other direction, since any game they build correctly must load as before.

@@ -4,6 +4,11 @@
  * the TForm1 with its event sink, hooking the sink into the platform before FormCreate runs. So
  * every Script, Entry, Picture and Setting call must come before Start. RunUntil and IdleRounds
  * then drive the engine against the fake platform's clock.
+ *
+ * A part that cannot be built or written fails the test with a message naming it: a script,
+ * picture or voice that is refused, an entry name that does not convert or fit, an archive, a
+ * file. The test then goes on with that part empty or missing, so look at the first such message
+ * before any failure that follows it.
  */
 #include "test_game.h"
 
@@ -14,6 +19,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 
 #include "core/resources/packed_picture.h"
 #include "core/resources/script_codec.h"
@@ -24,6 +30,33 @@
 
 namespace tavrin::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How failure messages name an entry: its archive's file name and its own name in UTF-8.
+std::string EntryLabel(ArchiveId archive, std::string_view utf8Name) {
+    return std::string(ArchiveFileName(archive)) + " entry \"" + std::string(utf8Name) + "\"";
+}
+
+// An entry name in code page 932, as archives store it. A name the code page cannot hold marks
+// the test failed and becomes empty.
+std::string StoredName(ArchiveId archive, std::string_view utf8Name) {
+    size_t badOffset = 0;
+    const std::optional<std::string> stored = Utf8ToCp932(utf8Name, &badOffset);
+    EXPECT_TRUE(stored.has_value())
+        << EntryLabel(archive, utf8Name) << ": code page 932 cannot hold the character at byte "
+        << badOffset << " of the name";
+    return stored.value_or(std::string());
+}
+
+// The bytes an encoder gave. A refusal marks the test failed, with the encoder's reason under
+// the label, and gives no bytes.
+Bytes EncodedOrEmpty(Result<Bytes> encoded, const std::string& label) {
+    EXPECT_TRUE(encoded) << label << ": " << encoded.error();
+    return encoded ? std::move(*encoded) : Bytes{};
+}
+
+}  // namespace
 
 // The process id plus a per-process counter keeps each directory apart; remove_all clears any
 // leftover with the same name.
@@ -42,12 +75,15 @@
 }
 
 // ASSERT_TRUE in a void function only returns from this function; the calling test goes on, with
-// the failure recorded.
+// the failure recorded. The stream is closed before the last check: a small file may stay in its
+// buffer until then, and a full disk shows only when the buffer is flushed.
 void WriteBytes(const fs::path& file, std::string_view bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out.good()) << file;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << file;
 }
 
 TestGame::TestGame() : gameDir_(temp_.Path() / "game"), configDir_(temp_.Path() / "config") {
@@ -60,16 +96,23 @@
     platform_.SetEvents(nullptr);
 }
 
-// The script is encoded and its name converted with Sjis before storing. A failed encoding marks
+// The script and its name are converted to code page 932 before storing. A failed encoding marks
 // the test failed and stores an empty entry.
 TestGame& TestGame::Script(std::string_view name, std::string_view utf8, ArchiveId archive) {
-    auto encoded = EncodeScriptSource(utf8);
-    EXPECT_TRUE(encoded) << encoded.error();
-    return Entry(archive, Sjis(name), encoded ? *encoded : Bytes{});
-}
-
+    return Entry(archive, StoredName(archive, name),
+                 EncodedOrEmpty(EncodeScriptSource(utf8), EntryLabel(archive, name)));
+}
+
+// Layout S has a name field of fixed width, and one name too long for it would keep the whole
+// archive from being built. Such an entry marks the test failed and is left out.
 TestGame& TestGame::Entry(ArchiveId archive, std::string_view name, Bytes data) {
-    archives_[archive].push_back({std::string(name), std::move(data)});
+    // The field holds the name's NUL as well.
+    const bool fits =
+        ArchiveLayout(archive) != IndexLayout::S || name.size() < kLayoutSNameWidth;
+    EXPECT_TRUE(fits) << EntryLabel(archive, Cp932ToUtf8(name)) << ": the name takes "
+                      << name.size() << " bytes, but this archive holds at most "
+                      << kLayoutSNameWidth - 1;
+    if (fits) archives_[archive].push_back({std::string(name), std::move(data)});
     return *this;
 }
 
@@ -85,11 +128,14 @@
 }
 
 // One archive file is written per used ArchiveId. With no Setting calls no settings.ini is written
-// at all, which is the case the default-settings startup test relies on.
+// at all, which is the case the default-settings startup test relies on. An archive that cannot
+// be built marks the test failed and is passed over; the others and the settings still follow.
 void TestGame::Write() {
     for (const auto& [id, members] : archives_) {
         auto bytes = BuildArchive(ArchiveLayout(id), members);
-        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_TRUE(bytes) << ArchiveFileName(id) << " with " << members.size()
+                           << " entries: " << bytes.error();
+        if (!bytes) continue;
         WriteBytes(gameDir_ / std::string(ArchiveFileName(id)),
                    std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     }
@@ -100,10 +146,12 @@
     }
 }
 
+// A refused picture marks the test failed and stores an empty entry, as a script does.
 TestGame& TestGame::Picture(std::string_view name, const Surface& picture, ArchiveId archive) {
     // A quick encoding: tests build many pictures, and any valid entry serves them.
     auto packed = EncodePackedPicture(picture, PackOptions{false, true, 8});
-    return Entry(archive, Sjis(name), packed ? std::move(*packed) : Bytes{});
+    return Entry(archive, StoredName(archive, name),
+                 EncodedOrEmpty(std::move(packed), EntryLabel(archive, name)));
 }
 
 TForm1& TestGame::Start() {
@@ -118,6 +166,7 @@
 // Each pass either dispatches one queued event or runs one idle round, which lasts 30 ticks. The
 // clock can therefore pass ms before the loop notices; closing also ends it.
 void TestGame::RunUntil(uint32_t ms) {
+    ASSERT_TRUE(engine_ != nullptr) << "RunUntil(" << ms << ") was called before Start";
     while (!platform_.Closed() && platform_.TickCount() < ms) {
         if (!platform_.DispatchOneEvent()) ApplicationIdle(*engine_);
     }
@@ -125,6 +174,7 @@
 
 // Runs idle rounds only; queued events are not dispatched.
 void TestGame::IdleRounds(int rounds) {
+    ASSERT_TRUE(engine_ != nullptr) << "IdleRounds(" << rounds << ") was called before Start";
     for (int i = 0; i < rounds; ++i) ApplicationIdle(*engine_);
 }
 
@@ -141,14 +191,15 @@
 }
 
 // A 440 Hz sine of amplitude 6000 at 8000 samples a second; 250 ms gives 8000 * 250 / 1000 = 2000
-// samples.
+// samples. A refused encoding marks the test failed and gives no bytes.
 Bytes TestVoice(uint32_t ms) {
     constexpr uint32_t kRate = 8000;
     std::vector<int16_t> s(size_t{kRate} * ms / 1000);
     for (size_t t = 0; t < s.size(); ++t) {
         s[t] = static_cast<int16_t>(6000 * std::sin(2 * std::numbers::pi * 440 * t / kRate));
     }
-    return *EncodeRampEntry(s, {1, kRate});
+    return EncodedOrEmpty(EncodeRampEntry(s, {1, kRate}),
+                          "voice of " + std::to_string(ms) + " ms");
 }
 
 }  // namespace tavrin::testing
